The search window tests never show that a song is found by its file name, nor that leaving sub-folders out has any effect. A search that ignored either box could still pass. We want a test that searches the tree by file name alone and finds the song with that name but not another one. It should then repeat a search with and without sub-folders and see the deeper song appear only when they are included. Tests should also be able to state outright which fields a search uses, with the boxes confirmed, rather than depend on what an earlier step left ticked.

The title and album steps drive the criteria as changes from the step before. The title step unticks "Nom de répertoire" and ticks "Titre de la chanson *", then the album step unticks the title and ticks "Album *". Each pair is right only because of what was ticked earlier, so a reader has to replay the test to know which fields a search uses. SetChecked also clicks the box without reading it back, so a click that did not take would only show up later as a puzzling list.

The larger gap is in what the searches prove. The window has a "Nom de fichier" box and an "Inclure sous-répertoires" box, and as far as I know no test pins a result on either of them. If the program ignored the sub-folder box and always descended, or if the file name criterion matched nothing, the tests would probably still pass. Both boxes decide which songs reach the playlist, so both deserve a case whose result depends on them.

I add a fixture helper, SearchBy, which takes the captions a search should use. It goes through the five criteria, ticks those in the argument, unticks the others and checks each box afterwards. The alternative is more SetChecked calls in the new test, but that repeats the dependence on defaults that makes the present steps hard to read. I keep the sub-folder box out of SearchBy, because it sets the extent of a search and is not a field to compare.

For the album step, the present lines click the title box off and the album box on, and say nothing about the other three. With SearchBy({"Album *"}), the wanted value is true for "Album *" and false for the folder name, file name, title and artist boxes. SetChecked only clicks where the state differs, so in that test the same two boxes should be clicked as now, and the search for "ogg album" runs with the same fields. The title step goes the same way: for a moment no criterion is ticked, as is already the case between its two present calls.

The new test uses two songs of the generated tree, Alpha\one.wav and beta\Alpha-sub\two.wav. With the file name box alone and the text "one", the first must be listed once and the second not at all. Then the sub-folder box goes off and the text becomes "two". As that song lies two levels below the searched folder, it must still be absent. With the box on again and the same text, it must be listed once, which shows that the box, and not the text, kept it out. The first song must also still be listed once, since a search adds to the list.

I count particular paths instead of asserting the total number of entries. The tree is made on the build host, and I should not assume that no other file there has "one" or "two" in its name. A total would tie this test to every file in the tree, while a count per path says exactly what matters. A small helper, TimesListed, does this over Entries(), which returns the list as the main window reports it. A count also catches a song added twice, which a plain membership test would miss.

The middle search may well find nothing, and I considered whether that could upset the window. RunSearch waits for the press to return and checks the buttons afterwards, so an empty result gets the same checks as any other. The quit test searches for "zzz", which presumably matches nothing either, and it allows for the search having ended before the quit arrives. An empty result therefore should not raise a message box, which the watcher would by default report as a failure.

The checks that matter are therefore the absence of two.wav with sub-folders off and its single presence with them on, along with the file name match for one.wav. I read the sub-folder box back after turning it off, so that a click that did not take is reported there and not as a wrong search result. The expectations of the title and album searches stay as they are, because only the way their fields are chosen differs.

@@ -68,6 +68,21 @@
   void SetChecked(const std::string& caption, bool checked) {
     if (Checked(caption) != checked) SendMessageW(Button(caption), BM_CLICK, 0, 0);
   }
+  // Searches by these fields alone: ticks them and unticks the other
+  // criteria, whatever an earlier search left.
+  void SearchBy(const std::vector<std::string>& fields) {
+    for (const char* caption :
+         {"Nom de répertoire", "Nom de fichier", "Titre de la chanson *", "Artiste *", "Album *"}) {
+      const bool wanted = std::find(fields.begin(), fields.end(), caption) != fields.end();
+      SetChecked(caption, wanted);
+      EXPECT_EQ(Checked(caption), wanted) << caption;
+    }
+  }
+  // How many of the playlist's entries are that file.
+  int TimesListed(const std::string& path) {
+    const std::vector<std::string> entries = Entries();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), path));
+  }
   void SetText(const std::string& text) {
     const std::wstring wide = svtest::PathFromUtf8(text).wstring();
     SendMessageW(controls.textEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -125,8 +140,7 @@
   HANDLE lock = CreateFileW(svtest::PathFromUtf8(SearchRoot() + "gamma\\locked.ogg").c_str(), GENERIC_READ, 0,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(lock, INVALID_HANDLE_VALUE);
-  SetChecked("Nom de répertoire", false);
-  SetChecked("Titre de la chanson *", true);
+  SearchBy({"Titre de la chanson *"});
   SetText("needle");
   RunSearch();
   state = State();
@@ -136,8 +150,7 @@
   EXPECT_EQ(Value("Selection", "ListBox1"), "2");
 
   // By Vorbis album; the window is only hidden when closed.
-  SetChecked("Titre de la chanson *", false);
-  SetChecked("Album *", true);
+  SearchBy({"Album *"});
   SetText("ogg album");
   RunSearch();
   EXPECT_EQ(Value("Entries"), "4");
@@ -146,6 +159,34 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(svtest::WaitUntil([&] { return IsWindowVisible(window) == FALSE; }));
   EXPECT_TRUE(IsWindow(window));
+  Quit();
+}
+
+TEST_F(Search, FindsByFileNameAndLeavesSubFoldersOutWhenUnticked) {
+  PrepareTree(SearchRoot(), "");
+  Start();
+  ShowAndWaitForTree();
+  OpenSearch();
+  const std::string one = SearchRoot() + "Alpha\\one.wav";
+  const std::string two = SearchRoot() + "beta\\Alpha-sub\\two.wav";
+  SearchBy({"Nom de fichier"});
+  SetText("one");
+  RunSearch();
+  EXPECT_EQ(TimesListed(one), 1);
+  EXPECT_EQ(TimesListed(two), 0);
+
+  // The other song lies two folders down: out of reach of this search.
+  SetChecked("Inclure sous-répertoires", false);
+  EXPECT_FALSE(Checked("Inclure sous-répertoires"));
+  SetText("two");
+  RunSearch();
+  EXPECT_EQ(TimesListed(two), 0);
+
+  // The same text finds it once the sub-folders are included again.
+  SetChecked("Inclure sous-répertoires", true);
+  RunSearch();
+  EXPECT_EQ(TimesListed(two), 1);
+  EXPECT_EQ(TimesListed(one), 1);
   Quit();
 }
 
